The launch-at-login tests install their login item with one fixed argument list, the single start-minimized switch. Nothing checks what a written autostart entry looks like with no arguments, with several, or with one that needs quoting, nor what happens when an argument cannot be carried by the entry. A mistake there would start the program wrongly at login and go unnoticed. Let a test choose the arguments of its login item, and cover these cases for the autostart entry. Check argument lists in the desktop entry and launch agent texts too, and the start-minimized check beside other arguments.

The `LoginApp` helper builds a temporary home, an app on its folders and a login item, and its constructor passes `{"--minimized"}` to `platform::login_item` as a literal. A test that declares `LoginApp t;` therefore has no say in the argument list. `login_item` itself takes a vector of strings, so the restriction comes from the test helper and not from the program.

That matters because a single plain switch is the easiest input for an Exec line. It needs no quoting, it has no neighbour whose order could be confused with it, and it is never refused. An entry that dropped the second argument, or joined two arguments without a space, would still satisfy a check that expects one `--minimized` after the program path.

The smallest useful option is a constructor parameter on `LoginApp` that defaults to `{"--minimized"}`. Every existing `LoginApp t;` then compiles and installs the same login item as before. I make the constructor explicit, because a list of strings should not turn into a whole temporary home by accident.

I considered building a separate login item inside each new test and leaving the helper alone. That would repeat the label, the name and the `install` call, and the entry path would have to match the label in a second place. `entry()` already ties the path to the label, so the arguments are the part that should vary. I keep the label and the name fixed, since none of the new cases needs them to change.

One C++ detail affects how the tests call the constructor. Writing `LoginApp t({})` risks an ambiguous overload, because an empty pair of braces could initialise either the vector or a `LoginApp` for the copy constructor. I pass a named vector or a table member instead, which leaves the compiler one reading and keeps the case without arguments easy to write.

The main new test goes through a table of argument lists with a fresh `LoginApp` for each one. With the list `--minimized`, `--profile`, `a b`, the Exec line must end in ` --minimized --profile "a b"`. The present constructor cannot produce that entry at all, because it always installs the one switch. With an empty list the line must end right after the program, with no trailing space before the newline.

For the program part of the expected line I use `exec_argument` on the path from `current_executable`, not the raw path. The new test then still holds when the test binary lies in a folder with a space in its name. The quoting rules themselves are pinned by literal strings in the `exec_argument` table, so this use does not make the check circular. The arguments after the program are written out literally as well.

Another row uses the argument `x Hidden=true`. It contains a space, so it appears in the line as `"x Hidden=true"`, and `autostart_enabled` must still answer true. The text `Hidden=true` switches an entry off when it is a key of its own, but here it is part of the value of Exec. This guards against a state check that searches the text for the key without regard to where a line starts.

An argument with a newline is the opposite case. The declaration of `desktop_entry` says that it fails for an argument an entry cannot carry, and the login item probably builds its text through that function before it touches the disk. So I expect switching on to fail, no file to appear at `entry()`, and the state to read as off. Switching off afterwards must still succeed and answer false, because there is nothing to remove. I do not pin the wording of the error, since the declarations do not state it for this case.

The text functions deserve the same variety, because a failure there is easier to read than one found through a file. For `desktop_entry` I check three lists: none, the quoted value last, and the quoted value before the switch. The last two differ in order, so an implementation that moved switches to the front would fail one of them. I also place the bad argument first in one call and last in another, so that validating just one end of the list is not enough.

In the `exec_argument` table, `--profile=a b` must become `"--profile=a b"`, with the quotes around the whole argument and not just around the value. `50% off` combines two rules that the neighbouring rows check separately: the space forces quotes and the percent sign is doubled, which gives `"50%% off"`. The argument `a  b ` keeps its double space and its trailing space inside the quotes.

The list of refused arguments has a newline, the control byte `\x01` and the byte `\xff`. I extend it with a tab, a carriage return and the byte `\xc3` at the end of the text, which starts a UTF-8 sequence without finishing it. The tab is worth a case because it is whitespace, so one might expect it to be quoted like a space. The declaration names control characters as something an entry cannot carry, so refusal is the documented result. I leave out the byte 0x7f, because whether it counts as a control character there still has to be checked.

The launch agent text needs a different expectation, because a property list does not use shell-like quoting. Without arguments, the array holds a single string element for the program. With `--minimized` and `a b`, the second argument must be `<string>a b</string>`, without quotes, since the element itself marks where the argument ends. I compare just the array section, as the full text is already pinned for one argument and repeating its header would add noise. I do not test special XML characters in arguments, because the declaration says nothing about them.

Finally, the receiving side should handle the same kind of command line. `started_minimized` is documented to answer true when some argument is exactly `--minimized`, so `--profile`, `a b` beside the switch gives true and the same pair without it gives false. A list in which `--minimized` follows `--profile` also gives true, because the function compares whole arguments and does not parse one as the value of another. Stating this in a row makes that simple rule deliberate. None of this needs a change in the program, and every existing check stays as it is.

@@ -24,6 +24,9 @@
       {"/opt/velmorak/velmorak", "/opt/velmorak/velmorak"},
       {"--minimized", "--minimized"},
       {"/home/a b/velmorak", "\"/home/a b/velmorak\""},
+      {"--profile=a b", "\"--profile=a b\""},           // the whole switch is quoted, not only its value
+      {"50% off", "\"50%% off\""},                      // the percent is doubled inside quotes too
+      {"a  b ", "\"a  b \""},                           // every space is kept
       {"/x/say \"hi\"", "\"/x/say \\\\\"hi\\\\\"\""},  // \" in the argument, each backslash doubled as a value
       {"/x/a\\b", "\"/x/a\\\\\\\\b\""},                 // a literal backslash becomes four
       {"/x/$HOME`id`", "\"/x/\\\\$HOME\\\\`id\\\\`\""},
@@ -34,7 +37,9 @@
   for (const auto& c : cases) EXPECT_EQ(platform::exec_argument(c.arg).value(), c.written) << c.arg;
   // A newline, a control byte and a byte outside UTF-8 make exec_argument fail rather than yield
   // text, since a newline would begin a new line of the entry.
-  for (std::string bad : {std::string("/x/a\nb"), std::string("/x/\x01", 4), std::string("/x/\xff")})
+  // A tab is refused too, not quoted like a space, and so is a UTF-8 sequence cut short.
+  for (std::string bad : {std::string("/x/a\nb"), std::string("/x/\x01", 4), std::string("/x/\xff"),
+                          std::string("--profile=a\tb"), std::string("--profile=a\r"), std::string("--profile=\xc3")})
     EXPECT_FALSE(platform::exec_argument(bad)) << bad;
 }
 
@@ -52,6 +57,27 @@
   // A path that carries a newline and a second group header is refused whole, so the path cannot
   // add lines of its own to the entry.
   EXPECT_FALSE(platform::desktop_entry("Velmorak", "/x\n[Desktop Entry]\nExec=/bin/evil", {}));
+}
+
+// Without arguments the Exec line ends right after the program. Several arguments follow in the
+// order given, each quoted on its own.
+TEST(DesktopEntry, ExecLineFollowsTheArgumentList) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{}, "Exec=/opt/app\n"},
+      {{"--minimized", "--profile", "a b"}, "Exec=/opt/app --minimized --profile \"a b\"\n"},
+      {{"--profile", "a b", "--minimized"}, "Exec=/opt/app --profile \"a b\" --minimized\n"},
+  };
+  for (const auto& c : cases) {
+    auto text = platform::desktop_entry("App", "/opt/app", c.args).value();
+    EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
+  }
+  // One argument that cannot be carried refuses the whole entry, first or last in the list.
+  EXPECT_FALSE(platform::desktop_entry("App", "/opt/app", {"a\nHidden=true", "--minimized"}));
+  EXPECT_FALSE(platform::desktop_entry("App", "/opt/app", {"--minimized", "a\nHidden=true"}));
 }
 
 // The program path's ampersand and angle brackets come out as XML entities, and each argument gets
@@ -75,19 +101,30 @@
             "  <true/>\n"
             "</dict>\n"
             "</plist>\n");
+  // Without arguments the array holds the program alone. Several keep their order, and a space needs
+  // no quotes there, since the element marks where the argument ends.
+  auto alone = platform::launch_agent_plist("app", "/opt/app", {});
+  EXPECT_NE(alone.find("  <array>\n    <string>/opt/app</string>\n  </array>\n"), std::string::npos) << alone;
+  auto several = platform::launch_agent_plist("app", "/opt/app", {"--minimized", "a b"});
+  EXPECT_NE(several.find("    <string>/opt/app</string>\n"
+                         "    <string>--minimized</string>\n"
+                         "    <string>a b</string>\n"
+                         "  </array>\n"),
+            std::string::npos)
+      << several;
   EXPECT_EQ(platform::launch_agent_path("/Users/a", "com.corvelline.velmorak"),
             "/Users/a/Library/LaunchAgents/com.corvelline.velmorak.plist");
 }
 
 // Each test gets its own temporary home, an app built on its folders, and a login item installed
-// with the start-minimized switch. entry() names the desktop file under that home's
-// .config/autostart, called after the label given to login_item.
+// with the start-minimized switch, or with the arguments a test passes in its place. entry() names
+// the desktop file under that home's .config/autostart, called after the label given to login_item.
 struct LoginApp {
   TempHome home;
   shell::App app{home.folders()};
   std::filesystem::path entry() const { return home.root() / ".config/autostart/com.corvelline.velmorak.desktop"; }
-  LoginApp() {
-    autostart::install(app, platform::login_item(app.folders(), "com.corvelline.velmorak", "Velmorak", {"--minimized"}));
+  explicit LoginApp(std::vector<std::string> args = {"--minimized"}) {
+    autostart::install(app, platform::login_item(app.folders(), "com.corvelline.velmorak", "Velmorak", std::move(args)));
   }
 };
 
@@ -138,6 +175,42 @@
   EXPECT_EQ(autostart::autostart_enabled(t.app).value(), false);
 }
 
+// The written entry starts the program with exactly the arguments given at install, and the state
+// read back does not depend on them.
+TEST(LoginItem, EntryCarriesTheInstalledArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string rest;  // of the Exec line, after the program
+  };
+  const Case cases[] = {
+      {{}, "\n"},
+      {{"--minimized", "--profile", "a b"}, " --minimized --profile \"a b\"\n"},
+      {{"--minimized", "50% off"}, " --minimized \"50%% off\"\n"},
+      {{"x Hidden=true"}, " \"x Hidden=true\"\n"},  // part of the Exec value, not a key that switches it off
+  };
+  // Quoted where needed, so the test does not depend on where its binary lies.
+  const auto program = platform::exec_argument(platform::current_executable().native()).value();
+  for (const auto& c : cases) {
+    LoginApp t(c.args);
+    ASSERT_EQ(autostart::autostart_set(t.app, true).value(), true);
+    auto text = base::read_file(t.entry()).value();
+    EXPECT_NE(text.find("\nExec=" + program + c.rest), std::string::npos) << text;
+    EXPECT_EQ(autostart::autostart_enabled(t.app).value(), true) << text;
+    EXPECT_EQ(autostart::autostart_set(t.app, false).value(), false);
+    EXPECT_FALSE(std::filesystem::exists(t.entry()));
+  }
+}
+
+// An argument the entry cannot carry makes switching on fail, and no entry is left behind.
+TEST(LoginItem, RefusedArgumentLeavesItOff) {
+  const std::vector<std::string> args{"--minimized", "a\nb"};
+  LoginApp t(args);
+  EXPECT_FALSE(autostart::autostart_set(t.app, true));
+  EXPECT_FALSE(std::filesystem::exists(t.entry()));
+  EXPECT_EQ(autostart::autostart_enabled(t.app).value(), false);
+  EXPECT_EQ(autostart::autostart_set(t.app, false).value(), false);  // nothing to remove
+}
+
 // Only an argument equal to --minimized byte for byte counts, at any position, the first included.
 // Case changes, a value or a trailing space all miss.
 TEST(StartedMinimized, OnlyTheExactSwitchAnywhere) {
@@ -152,6 +225,9 @@
       {{"velmorak", "--minimized"}, true},
       {{"--minimized"}, true},  // the program name counts too
       {{"velmorak", "x", "--minimized", "y"}, true},
+      {{"app", "--minimized", "--profile", "a b"}, true},
+      {{"app", "--profile", "a b"}, false},
+      {{"app", "--profile", "--minimized"}, true},  // no argument is read as another one's value
       {{"velmorak", "--Minimized"}, false},
       {{"velmorak", "--minimized=1"}, false},
       {{"velmorak", "--minimized "}, false},
